Starting the application with one of Qt's own options goes wrong when the option's value is a separate argument. With `-platform xcb`, the word `xcb` is taken for an invitation URL. A start with `-session <id>` loses a real URL that follows, because the id is used instead. The choice of desktop platform also ignores `-platform`, so a start can be refused although the user named a platform.

Please make `-platform <name>` count as the user's choice of platform, ahead of `QT_QPA_PLATFORM`, and stop treating the separate values of Qt's usual options as invitation URLs.

`main` copies the command line into `args` and gives the whole vector to `url_argument`. That function returns the first argument after the program path that does not begin with "-". It knows nothing about options that take their value from the next argument, so such a value looks exactly like an invitation URL. Once `haveUrl` is true, `hand_over` sends whatever text was found to a running instance.

Take a start whose arguments after the path are `-platform` and `xcb`. With the present lines `url` becomes "xcb" and `haveUrl` is true, so `hand_over` is called with "xcb". If an instance is running, it receives "xcb" as an invitation and the new process ends. What I want is an ordinary start with no URL, on the platform the user named.

A second example is `-session`, `10a_1`, `kvxhip:join`, which is the shape a session manager uses when it restarts a Qt program, here with a URL added. At present `url` is "10a_1" and the real invitation is never looked at. After the change the argument list used for the URL search holds only the path and `kvxhip:join`, so `url` is "kvxhip:join".

The platform choice has a related gap. `choose_desktop_platform` looks only at environment variables through its lookup, and `main` reports a non-empty `failure` before the toolkit has read any option. A start with `-platform offscreen` in an environment that names no display is therefore turned away, even though Qt could honour the option. `DesktopPlatform.h` already defines what a user's choice looks like: `QT_QPA_PLATFORM` is set, and `platforms` then stays empty.

I therefore translate the option into that existing form. When the command line names a platform, `main` sets `QT_QPA_PLATFORM` to the name just before the chooser runs, and the lookup sees it through `getenv`. The third argument of `setenv` is 1, so the option wins over a value already in the environment, which is also the order Qt itself uses. The alternative is to skip the chooser when the option is present, but that adds a second path for something the chooser already handles. The variable also probably feeds the message printed when a platform cannot be initialized, so that message should then name the right platform.

For the URL search I need to know which options take a separate value. A rule such as "skip whatever follows any argument beginning with a dash" would be shorter, but it would break `-fld` followed by a URL, because `-fld` takes no value. So I keep a table of Qt's usual value options, including the ones Qt reads only on X, such as `-display` and `-geometry`. Qt also accepts these options with two dashes, so `--platform` is reduced to `-platform` before the comparison.

`split_command_line` returns two things: the arguments that remain for the application and the platform name. The program path at index 0 is always kept, because `url_argument` expects it first. `args` itself is not modified, so whatever else reads it still gets the full command line. Qt probably still needs to find its options in `argv`, so I leave `argv` alone too. It finds the same platform name there that I put in the environment.

There are a few edge cases. If `-platform` is given twice, the last value is used, as Qt does. If `-platform` is the last argument, there is no value, `platform` stays empty and the environment is not touched, so the normal choice applies. A value that itself begins with a dash is still consumed as a value, again as Qt does. The joined form `--style=fusion` does not match the table. It stays in the list, and `url_argument` passes over it because of its leading dash. An empty argument that follows no value option still reaches `url_argument`, where it counts as an empty URL as before.

The visible effects are limited to command lines that contain one of the listed options. A start with only a URL, or with `-fld` and a URL, produces the same `own` list as `args`, so the search gives the same answer. The header comment of the file says how the platform is chosen, so it has to mention the option and the variable.

A test should pin down the split on both sides. `-platform xcb` gives no URL and the platform "xcb", `--platform xcb` gives the same, and `-session 10a_1 kvxhip:join` gives the URL "kvxhip:join" and no platform. It should also check that `-fld kvxhip:join` still gives its URL, and that a trailing `-platform` leaves the platform empty. The function sits in the anonymous namespace, so such a test probably has to start the program itself. `-platform offscreen` with both display variables unset would then show that the chooser accepts the user's platform.

@@ -4,7 +4,11 @@
 // "kvxhip" scheme), and a start with a URL while an instance runs hands the
 // URL to that instance and ends with status 0.
 //
-// The main function chooses the desktop platform (Wayland, else X, else it
+// Qt's own command-line options may be given too: the value of one that takes
+// the next argument is not looked at as an invitation URL.
+//
+// The main function chooses the desktop platform (the one that a "-platform"
+// option, else QT_QPA_PLATFORM, names; else Wayland, else X, else it
 // ends with a reason and status 1; DesktopPlatform.h), makes the ports (the
 // command connection first, then the notification connection), the Qt
 // desktop layer and the core, runs the core's launch checks, takes
@@ -20,6 +24,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +43,45 @@
 // How often a start with a URL looks for the hand-over socket of an
 // instance that is still starting.
 constexpr useconds_t kHandoverRetryUs = 100 * 1000;
+
+// The toolkit's option that names the desktop platform.
+constexpr const char* kPlatformOption = "-platform";
+// The toolkit's options that take the next argument as their value (the last
+// line: read on X only).
+constexpr const char* kToolkitValueOptions[] = {
+    kPlatformOption,    "-platformpluginpath", "-platformtheme", "-plugin",
+    "-session",         "-style",              "-stylesheet",
+    "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",
+    "-display",         "-geometry",           "-icon",          "-title",
+};
+
+// The command line, taken apart.
+struct CommandLine {
+  // The program's path, then the arguments that are neither one of
+  // kToolkitValueOptions nor the value of one.
+  std::vector<std::string> own;
+  // The value of the last kPlatformOption; empty when there is none.
+  std::string platform;
+};
+
+CommandLine split_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The toolkit takes its options with one "-" or two.
+    const std::string option = args[i].compare(0, 2, "--") == 0 ? args[i].substr(1) : args[i];
+    const bool takesValue = i > 0 && std::find(std::begin(kToolkitValueOptions), std::end(kToolkitValueOptions),
+                                               option) != std::end(kToolkitValueOptions);
+    if (!takesValue) {
+      line.own.push_back(args[i]);
+      continue;
+    }
+    // An option at the very end has no value: the toolkit ignores it.
+    if (i + 1 == args.size()) break;
+    ++i;
+    if (option == kPlatformOption) line.platform = args[i];
+  }
+  return line;
+}
 
 // The preferences of the user the process runs as when they are read (after
 // the launch checks may have changed it).
@@ -98,7 +143,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   std::string url;
-  const bool haveUrl = url_argument(args, url);
+  const CommandLine line = split_command_line(args);
+  const bool haveUrl = url_argument(line.own, url);
   if (haveUrl) {
     int status = 0;
     if (hand_over(url, status)) return status;
@@ -106,7 +152,9 @@
 
   // The desktop platform, chosen before the toolkit starts (which would
   // abort without one): the session's Wayland compositor when it answers,
-  // else its X display.
+  // else its X display. A platform named on the command line becomes the
+  // user's QT_QPA_PLATFORM, which the choice respects.
+  if (!line.platform.empty()) setenv("QT_QPA_PLATFORM", line.platform.c_str(), 1);
   const DesktopPlatformChoice desktop = choose_desktop_platform([](const char* name) { return getenv(name); });
   if (!desktop.failure.empty()) {
     fprintf(stderr, "KorvaneNetworksHIP: %s\n", desktop.failure.c_str());
